The profile tests say little about what the program writes. Saved sharpen values are not checked at all. Neither are saved single folders, and a test can leave those filled for the next test in the same process. A folder list cut down to no entries is not tried, and the stored window placement is not compared with its documented byte layout. Please extend the tests so that saved folders, placement and sharpen values are checked in the profile and after being loaded again. An error in saving loses a user's settings, so it should show up here first.

The profile has two halves, loading and saving, and these tests lean towards the first. Where they do save, they mostly look at one folder list or at a placement. I want the saving half to be checked as closely, in two ways: by looking at the keys and bytes in the INI file, and by loading the values back after the copies in memory have been emptied.

The first thing to put right is the cleanup. The comment above TearDown says that the folder lists and the saved placement live outside the fixture, and it gives the right reason for resetting them. The single folders are in the same position, because the program keeps them in memory between one load at start-up and one save at exit. TearDown does not reset them, so a path such as "/masks" that one test puts into SingleFolder::ImageMasks is still there when the next test starts in the same process.

That matters more once I test saving. A round trip proves something only if the values in memory are gone between SavePaths and LoadPaths. Otherwise a LoadPaths that forgot a folder would still leave the right answer in place, and the check would pass for the wrong reason. So the cleanup is needed in the middle of a test as well as at its end.

I could repeat the resetting loops inside the new test, but then two lists of kinds and folders would have to be kept in step. Moving the body of TearDown into a static function of the fixture, ForgetValues, is simpler. TearDown calls it, and the round-trip test calls it between saving and loading. It covers the three values of SingleFolder in addition to what is reset today, and the comment moves with it and names the single folders too.

Next is the list that becomes empty. The present check goes down to two designs and expects the keys Count, Path1 and Path2 with Count at 2. The boundary below that is zero entries, where no path key may survive. An implementation that skips the writing of an empty list would pass the present check and still bring both old folders back at the next start.

With the new lines, the same test then sets the Templates list to empty and saves again. Before that save the group "Paths/Designs" holds Path1 and Path2. After it, the keys of the group filtered by "Path" must be an empty list, and Count must read as 0. I do not require the Count key itself to exist, because a missing count also means an empty list when the paths are loaded, and either form is correct for the user.

For the folders as a whole I add a separate test. It gives Images an empty first entry followed by "/img", gives Graphics two paths and Templates one, and leaves Backgrounds empty. The empty first entry is worth having because a writer that dropped it would move "/img" to first place. The three single folders get three different paths, so that two folders swapped on saving or loading cannot pass unless the same swap happens on both sides.

A round trip alone cannot detect that last case, or a key that is misspelt in the same way in the writer and the reader. For Image Masks I therefore also read "Paths/Image Masks" straight from the profile after SavePaths and expect "/masks". I do not do the same for the other two single folders. I do not know their key names for certain, and a guessed name in a test would be worse than the round trip, which does cover their values.

The window placement has a similar weakness. The test stores a placement, saves it, clears it and loads it again, so the writer and the reader are checked only against each other. If both had left and top exchanged, the result would still be equal. The fields are also mostly zero at present: of the lines that fill them, only length, showCommand, left and bottom are assigned. A mistake among the remaining seven would not even change the bytes.

I give each of the eleven fields its own value and compare the stored record with a literal in hexadecimal. The layout is documented as little-endian 32-bit values in a fixed order, so the literal follows from that description. For example, bottom is 700, which is 0x2bc, and has to appear as bc020000 at the end, while right is 1000 and has to appear just before it as e8030000. The minimised position is -1 and -2, which gives ffffffff and feffffff and so covers negative numbers as well. Under the present lines right stays 0, and a writer that confused it with top would go unnoticed.

The sharpen values need the most, since SaveSharpenSettings has no test here. The neighbouring test writes a kernel by hand and checks what is loaded. My new test saves true, 7, 80 under "Print" and false, 5, 20 under "Export", and then looks at the group "Print/Sharpen". It expects the keys Kernel, On and Strength and the three saved values. Two sections with different values also show that the section name given by the caller really reaches the key.

When the "Export" values are loaded, the struct starts out as true, 7, 80, so a field that is not assigned shows up at once. After that I save false, 3, 10 under "Print" again and load it into the struct that still holds the first values, which pins that a later save replaces an earlier one, including switching sharpening off. I use only the kernels 3, 5 and 7. What saving does with another kernel is not stated, so I leave that alone rather than fix it by accident.

Several of these checks need the keys of one group, so I add a small static helper, KeysOf, beside the fixture's member. It opens its own QSettings object on the same file. QSettings objects on the same file within one process see each other's changes immediately, so the helper is reliable even while the first test still has its own profile object open. The existing comparison in that test can stay as it is, because it reads further values through that same object.

Nothing in the program itself has to change, and no present check is dropped or made weaker. The opening comment of the file should say that the profile values are now checked in both directions. What the tests pin down afterwards is the stored form where it is documented, the return of every saved value from the profile alone, and a clean start for the next test.

@@ -1,6 +1,7 @@
 // The shell's own profile values through a private INI file: the folder
 // lists and single folders of "Paths", the saved window placement, and the
-// sharpen values in the profile and in their byte form.
+// sharpen values in the profile and in their byte form. The profile values
+// are checked both as they are loaded and as they are saved.
 #include "base/archive/Archive.h"
 #include "base/options/ProfilePaths.h"
 #include "base/SearchLists.h"
@@ -26,9 +27,16 @@
         ASSERT_TRUE(m_profile.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_profile.path());
     }
-    // The folder lists and the saved placement live outside the fixture, so what one test leaves
-    // there would be seen by the next test in the same process.
-    void TearDown() override {
+    void TearDown() override { ForgetValues(); }
+
+    // The folder lists, the single folders and the saved placement live outside the fixture, so
+    // what one test leaves there would be seen by the next test in the same process. A test can
+    // also call this between saving and loading, so that the values loaded can have come from the
+    // profile alone.
+    static void ForgetValues() {
+        for (SingleFolder folder :
+             {SingleFolder::DesignFiles, SingleFolder::DesignGraphics, SingleFolder::ImageMasks})
+            SetSingleFolderPath(folder, QString());
         for (SearchKind kind :
              {SearchKind::Images, SearchKind::Graphics, SearchKind::Backgrounds, SearchKind::Templates})
             SearchLists::SetWorkstationFolders(kind, {});
@@ -41,6 +49,13 @@
     static QSettings Profile() {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brevamont"),
                          QStringLiteral("Quenvar"));
+    }
+
+    // The keys directly below a group of the profile, in alphabetical order.
+    static QStringList KeysOf(const QString& group) {
+        QSettings profile = Profile();
+        profile.beginGroup(group);
+        return profile.childKeys();
     }
 
     QTemporaryDir m_profile;
@@ -78,16 +93,62 @@
               (QStringList{QStringLiteral("Count"), QStringLiteral("Path1"), QStringLiteral("Path2")}));
     EXPECT_EQ(profile.value(QStringLiteral("Count")).toInt(), 2);
     EXPECT_EQ(profile.value(QStringLiteral("Path2")).toString(), QStringLiteral("/b"));
+
+    // An emptied list must not bring its old folders back, so no path key at all may be left.
+    SearchLists::SetWorkstationFolders(SearchKind::Templates, {});
+    SavePaths();
+    EXPECT_EQ(KeysOf(QStringLiteral("Paths/Designs")).filter(QStringLiteral("Path")), QStringList());
+    EXPECT_EQ(Profile().value(QStringLiteral("Paths/Designs/Count")).toInt(), 0);
+}
+
+TEST_F(ProfileSettingsTest, SavedFoldersComeBackFromTheProfileAlone) {
+    // The empty first entry has to survive, or "/img" would move to first place.
+    const QStringList images{QString(), QStringLiteral("/img")};
+    const QStringList graphics{QStringLiteral("/clip art"), QStringLiteral("/logos")};
+    const QStringList templates{QStringLiteral("/templates")};
+    SearchLists::SetWorkstationFolders(SearchKind::Images, images);
+    SearchLists::SetWorkstationFolders(SearchKind::Graphics, graphics);
+    SearchLists::SetWorkstationFolders(SearchKind::Templates, templates);
+    SetSingleFolderPath(SingleFolder::DesignFiles, QStringLiteral("/designs"));
+    SetSingleFolderPath(SingleFolder::DesignGraphics, QStringLiteral("/design graphics"));
+    SetSingleFolderPath(SingleFolder::ImageMasks, QStringLiteral("/masks"));
+    SavePaths();
+    EXPECT_EQ(Profile().value(QStringLiteral("Paths/Image Masks")).toString(), QStringLiteral("/masks"));
+
+    ForgetValues();
+    ASSERT_TRUE(SingleFolderPath(SingleFolder::ImageMasks).isEmpty());
+    LoadPaths();
+    EXPECT_EQ(SearchLists::WorkstationFolders(SearchKind::Images), images);
+    EXPECT_EQ(SearchLists::WorkstationFolders(SearchKind::Graphics), graphics);
+    EXPECT_TRUE(SearchLists::WorkstationFolders(SearchKind::Backgrounds).isEmpty());
+    EXPECT_EQ(SearchLists::WorkstationFolders(SearchKind::Templates), templates);
+    EXPECT_EQ(SingleFolderPath(SingleFolder::DesignFiles), QStringLiteral("/designs"));
+    EXPECT_EQ(SingleFolderPath(SingleFolder::DesignGraphics), QStringLiteral("/design graphics"));
+    EXPECT_EQ(SingleFolderPath(SingleFolder::ImageMasks), QStringLiteral("/masks"));
 }
 
 TEST_F(ProfileSettingsTest, OnlyAPlacementOfFortyFourBytesIsTaken) {
     WindowPlacement stored;
     stored.length = WindowPlacement::kBytes;
     stored.showCommand = WindowPlacement::kShowMaximized;
+    // Every field has a value of its own, so that two exchanged fields change the bytes.
+    stored.flags = 2;
+    stored.minX = -1;
+    stored.minY = -2;
+    stored.maxX = 5;
+    stored.maxY = 6;
     stored.left = 10;
+    stored.top = 20;
+    stored.right = 1000;
     stored.bottom = 700;
     SavedPlacement() = stored;
     SaveWindowState();
+    // Written out by hand, because a wrong order shared by writer and reader would pass the
+    // comparison after loading: length, flags, show command, minimised, maximised, normal.
+    EXPECT_EQ(Profile().value(QStringLiteral("Window State/MainPlacement")).toByteArray().toHex(),
+              QByteArray("2c000000" "02000000" "03000000"
+                         "ffffffff" "feffffff" "05000000" "06000000"
+                         "0a000000" "14000000" "e8030000" "bc020000"));
     // Cleared between saving and loading, so that the placement compared below can have come from
     // the profile alone.
     SavedPlacement() = WindowPlacement();
@@ -114,6 +175,34 @@
         LoadSharpenSettings(QStringLiteral("Print"), values);
         EXPECT_EQ(values.Kernel, loaded) << stored;
     }
+}
+
+TEST_F(ProfileSettingsTest, SavedSharpenValuesStandUnderTheirOwnSection) {
+    SaveSharpenSettings(QStringLiteral("Print"), SharpenSettings{true, 7, 80});
+    SaveSharpenSettings(QStringLiteral("Export"), SharpenSettings{false, 5, 20});
+    EXPECT_EQ(KeysOf(QStringLiteral("Print/Sharpen")),
+              (QStringList{QStringLiteral("Kernel"), QStringLiteral("On"), QStringLiteral("Strength")}));
+    EXPECT_TRUE(Profile().value(QStringLiteral("Print/Sharpen/On")).toBool());
+    EXPECT_EQ(Profile().value(QStringLiteral("Print/Sharpen/Kernel")).toInt(), 7);
+    EXPECT_EQ(Profile().value(QStringLiteral("Print/Sharpen/Strength")).toInt(), 80);
+
+    // Starts with the values of the other section, so a field that is not loaded shows.
+    SharpenSettings values{true, 7, 80};
+    LoadSharpenSettings(QStringLiteral("Export"), values);
+    EXPECT_FALSE(values.On);
+    EXPECT_EQ(values.Kernel, 5);
+    EXPECT_EQ(values.Strength, 20);
+    LoadSharpenSettings(QStringLiteral("Print"), values);
+    EXPECT_TRUE(values.On);
+    EXPECT_EQ(values.Kernel, 7);
+    EXPECT_EQ(values.Strength, 80);
+
+    // A later save replaces the earlier one, also when it switches sharpening off.
+    SaveSharpenSettings(QStringLiteral("Print"), SharpenSettings{false, 3, 10});
+    LoadSharpenSettings(QStringLiteral("Print"), values);
+    EXPECT_FALSE(values.On);
+    EXPECT_EQ(values.Kernel, 3);
+    EXPECT_EQ(values.Strength, 10);
 }
 
 // The bytes as xxd shows them, so the record is read by another tool than
